The latency benchmark always measures the same two audio periods, the program's own and 128 frames, and ignores whatever is passed on its command line. Anyone who wants the latency at 64 or 512 frames has to change the source and rebuild. Let the periods be given as arguments, with 0 meaning the program's own, and keep today's two runs when there are none. Figures should be named after their period as now, and a repeated period should run once. An argument that is not a frame count should be refused with a usage message before anything runs.

The set of measurements is fixed in `main`, where the loop walks the literal list `{0, 128}`. Since `main` takes no parameters, anything typed after the benchmark's name has no effect. Somebody who types 64 still gets the program's own period and the 128-frame run, with no hint that the request was dropped. Latency depends on the period, so trying another one is the natural next use of this benchmark, and today that means a rebuild.

The rest of the loop is already general. `runProgram` receives `period` as a parameter, the heading prints it with `%d`, and the prefix given to `relay` is built with `std::to_string(period)`. Only the source of the values is fixed. The need is therefore met by replacing the literal list with a vector read from the arguments, and the body of the loop can stay as it is.

I prefer plain positional numbers to a named option. The period is the only thing being chosen, several of them are useful in one invocation, and 0 already means the program's own period in the loop's conditionals. A single value standing in for 128 would be a smaller change, but it would still force the run at the program's own period and would not allow a series such as 64, 256 and 512. With no arguments the list is 0 and then 128, so anything that starts the benchmark without arguments gets the same runs, in the same order and under the same names.

For parsing I use `std::from_chars` on the whole argument. It skips no leading whitespace, and it leaves its output untouched when it finds no number or when the number does not fit an `int`. If `period` starts at -1, one test for a negative value catches both of those failures as well as a negative number that the user typed. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would be shorter, but it turns a word into 0, which here is a valid request for the program's own period, so a typing mistake would quietly measure the wrong thing.

Take the arguments `64 0`. Under the present lines they are ignored, and the output holds unprefixed figures followed by figures prefixed `period_128.`. Under the new lines the first run is at 64 frames with the prefix `period_64.`, and the second is at the program's own period with no prefix. With `128 64x`, the present code again performs its two usual runs. The new code reads 128, stops at the `x` in `64x`, names that argument on stderr, prints the usage line and returns 2.

The whole list is checked before the temporary folder is created. Each run plays 1,000 scripted presses, so a mistake in the last argument should not surface only after the earlier runs have finished. Checking first also means that a refused command line leaves no folder behind. Status 2 keeps a bad command line distinct from the existing status 1, which `main` returns when `runProgram` fails.

A repeated period needs a decision, because two runs at 128 frames would both emit figures prefixed `period_128.`, and a reader of the output could not tell them apart. I keep the first occurrence and drop later ones, so `128 128` gives one run. I set no upper limit, because which sizes are usable is a matter for the program and the sound driver. An unsuitable size probably either makes the run fail or is adjusted there, which still has to be checked.

The comment at the top needs to describe the arguments, since it mentions only the 128-frame name. A test should pin down that no arguments still give 0 and then 128, that `64` alone gives one run with the prefix `period_64.`, and that `0` alone gives unprefixed figures. It should also check that an empty argument, `-5`, `64x` and a number too large for an `int` are each refused with status 2 before any run starts.

@@ -3,12 +3,16 @@
 // its default 256-frame period, then a 128-frame one) from an empty data folder, which
 // opens the single keyboard, and a generated script presses 1,000 keys at random moments
 // within frames. The program measures inside the mixer and writes the figures, which are
-// relayed here; those of the 128-frame run are named "period_128.".
+// relayed here; those of the 128-frame run are named "period_128.". Arguments replace
+// these two periods: each is a number of frames, or 0 for the program's own, and the
+// figures of a run at N frames are named "period_N.".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,15 +93,42 @@
     }
 }
 
+// The periods to run, in the order of the arguments; without any, the program's own and
+// 128 frames. Empty if an argument is not a period.
+std::vector<int> parsePeriods(int argc, char** argv) {
+    if (argc < 2) return {0, 128};
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        // Stays negative if there is no number or it does not fit.
+        int period = -1;
+        const char* end = std::from_chars(text.data(), last, period).ptr;
+        if (end != last || period < 0) {
+            std::fprintf(stderr, "not an audio period: \"%s\"\n", argv[i]);
+            return {};
+        }
+        // A second run at the same period would repeat the names of the first one's figures.
+        if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(period);
+    }
+    return periods;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> periods = parsePeriods(argc, argv);
+    if (periods.empty()) {
+        std::fprintf(stderr, "usage: %s [PERIOD...]\n", argv[0]);
+        std::fprintf(stderr, "PERIOD is a number of frames, or 0 for the program's own; the default is 0 128\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("glissando-latency-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string report = (folder / "report.txt").string();
     std::printf("The program offscreen, %d scripted presses at random moments within frames\n", kPresses);
-    for (int period : {0, 128}) {
+    for (int period : periods) {
         if (!runProgram(folder, report, period)) return 1;
         std::printf(period ? "With --audio-period %d:\n" : "At the program's own period:\n", period);
         relay(report, period ? "period_" + std::to_string(period) + "." : "");
